The mouse hover benchmark judges info mode on its worst move, but prints only how long that move took. When the target is missed, nobody can tell which move was slow, where the pointer was, whether it had jumped or taken a small step, or whether the pop-up was shown. An optional second command-line argument should give a number of info-mode moves to list, slowest first, with those details for each. The figures printed today must keep their meaning, and a run without the argument should print the same report as now.

The benchmark exists to catch the single move that the hand feels, and its opening comment says that a mean hides that move. The report still stops one step short of being useful for this. It gives the worst time as a bare number, so a missed target tells me that something was slow and leaves me to find out what.

The cause is in `Replay`. It times each call of `view.OnMouseMove(p)`, pushes the milliseconds into a vector of doubles, and then sorts that vector to read off the median, the 99th percentile and the worst. Until the sort, the position in the vector is the position in the path. After it, the link between a time and its pointer position is gone, and the four numbers in `Times` are all that leaves the function.

I therefore split the work in two. `Replay` only replays and returns one `TimedMove` per move, in path order, with the index, the point, the time and whether the pop-up was shown. A new `Summarise` copies the times out, sorts the copy and computes the same four figures with the same expressions. The sum is still taken in path order before the sort, so the mean is computed just as it is today.

The smaller alternative is to add the index of the worst move to `Times`. That answers the question for one move only, and one move is weak evidence: a single outlier may be the scheduler interrupting the process, while several slow moves around the same pixels point at a chart object. A list whose length the user chooses covers both situations, and its length costs nothing in the timed part.

The timing itself must not change. The pop-up flag comes from comparing `window.shown` before and after the move, so `Replay` now takes the window as well. The counter is read before the start time is taken. The elapsed time is computed straight after the call, before the counter is compared and before anything is stored. The vector is reserved up front as before, so no reallocation falls between moves either.

The kind of move matters because the two kinds probably do different work. In the view model, a move of more than 2 pixels both ways only moves the hover anchor, while a smaller one shows the pop-up when something lies near. The path makes every eighth move a jump through the test `i % 8 == 7`. I put that test into `IsJump`, so that the path and the list use one rule and cannot drift apart. The generated path stays the same, because the condition is the same.

The first move needs a label of its own. By the path's rule, move 0 is a step, but that step is measured from the start point inside `PointerPath`. In the info replay, the pointer actually arrives from the last point of the plain replay, which is probably far away. Move 0 is also the first one made after `SetMode(kModeInfo)`, so it may pay for work that later moves find already done. Calling it a step would mislead, so the list calls it "first".

Take a run with 100 moves, and suppose that in info mode move 7 takes 3.1 ms, move 0 takes 2.6 ms and every other move takes 0.4 ms. At present the info line gives a worst time of 3.100, and nothing links that figure to move 7. With the arguments `100 2`, that line reads the same, and a heading with two further lines under it follows the target line. The first gives 3.100 ms for move 7 with its pixel and the word "jump", and the second gives 2.600 ms for move 0 with the word "first". Each also says whether the pop-up was shown.

The second argument goes through `std::atoi`, as the first one does, and is clamped to the range from 0 to `moves`. A negative number or a word therefore gives 0, which means no list, and `100 500` lists all 100 moves. Because the first argument is raised to at least 100, the clamp always has a valid range. The clamp also guarantees that `moves.begin() + count` in `PrintSlowest` never passes the end of the vector, which holds one entry for each move of the path.

`PrintSlowest` takes its vector by value, because it reorders it and the caller's copy should stay in path order. `std::partial_sort` is enough, since only the first `count` entries are printed. Two moves with equal times are ordered by index, so that the list does not depend on how the algorithm treats ties. The copy is made after both replays have finished, so it cannot disturb a measurement.

I keep the list to info mode, because the 2 ms target applies to that mode and the plain replay is there for comparison. The list goes after the target line, so the existing lines keep their order and wording, and a run with no second argument prints nothing new. The exit code remains 0 after a completed run, whether or not the target is met. The opening comment has to describe the new argument, and it says that moves are numbered from 0, so that a listed number can be used directly as an index into `path`.

There is no natural unit test for timings, but the structure of the output can be checked by running the program. With `100 5` there should be five list lines in descending order of time, and the first should show the same time as the worst figure of the info line. Any listed move whose number leaves 7 when divided by 8 should say "jump". With `100` alone, or with `100 0`, the report should end at the target line.

@@ -3,7 +3,7 @@
 // objects (and tide station) under the pointer and shows or hides the
 // quick-info pop-up, as the UI thread does for every WM_MOUSEMOVE.
 //
-//   mouse_hover_bench [moves]
+//   mouse_hover_bench [moves [slowest]]
 //
 // The pointer wanders over a 1024 x 768 view centred on the harbour at its
 // harbour level: mostly small steps (the pop-up shows), every eighth a jump
@@ -12,6 +12,11 @@
 // only) for comparison. The target is every move under 2 ms in info mode,
 // judged on the worst move and the 99th percentile (a mean hides the one
 // move the hand feels), so hover never lags behind the hand.
+//
+// With `slowest` given, that many info-mode moves are listed after the
+// figures, the slowest first: each one's time, its number in the path (from
+// 0), the pointer's pixel, whether it was a jump or a step, and whether it
+// showed the pop-up.
 
 #include <algorithm>
 #include <chrono>
@@ -44,6 +49,11 @@
     kvo::raster::DC m_DC;
 };
 
+// Every eighth move of the path is a jump, the others are small steps.
+bool IsJump(int index) {
+    return index % 8 == 7;
+}
+
 // A pointer path that stays on the view.
 std::vector<kvo::raster::Point> PointerPath(int moves) {
     std::vector<kvo::raster::Point> path;
@@ -52,7 +62,7 @@
     auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
     int x = 512, y = 384;
     for (int i = 0; i < moves; ++i) {
-        if (i % 8 == 7) {
+        if (IsJump(i)) {
             x = 20 + static_cast<int>(next() % 984);
             y = 20 + static_cast<int>(next() % 728);
         } else {
@@ -68,24 +78,61 @@
     double mean, median, p99, worst;
 };
 
-Times Replay(ChartViewModel& view, const std::vector<kvo::raster::Point>& path) {
-    std::vector<double> ms;
-    ms.reserve(path.size());
+// One move as it was replayed.
+struct TimedMove {
+    int index;  // its place in the path, from 0
+    kvo::raster::Point at;
+    double ms;
+    bool popup;  // it showed the pop-up
+};
+
+// The path's moves, timed one by one, in the path's order.
+std::vector<TimedMove> Replay(ChartViewModel& view, const BenchWindow& window,
+                              const std::vector<kvo::raster::Point>& path) {
+    std::vector<TimedMove> moves;
+    moves.reserve(path.size());
     for (const kvo::raster::Point& p : path) {
+        const int shown_before = window.shown;
         const auto start = Clock::now();
         view.OnMouseMove(p);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        moves.push_back({static_cast<int>(moves.size()), p, ms, window.shown != shown_before});
     }
+    return moves;
+}
+
+Times Summarise(const std::vector<TimedMove>& moves) {
+    std::vector<double> ms;
+    ms.reserve(moves.size());
+    for (const TimedMove& move : moves) ms.push_back(move.ms);
     double sum = 0;
     for (double t : ms) sum += t;
     std::sort(ms.begin(), ms.end());
     return {sum / ms.size(), ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back()};
 }
 
+// Lists the `count` slowest moves (at most all of them), the slowest first.
+// The first move is neither step nor jump: the pointer comes to it from
+// wherever the replay before left it.
+void PrintSlowest(std::vector<TimedMove> moves, int count) {
+    const auto end = moves.begin() + count;
+    std::partial_sort(moves.begin(), end, moves.end(),
+                      [](const TimedMove& a, const TimedMove& b) {
+                          return a.ms != b.ms ? a.ms > b.ms : a.index < b.index;
+                      });
+    std::printf("  slowest %d in info mode:\n", count);
+    for (auto move = moves.begin(); move != end; ++move) {
+        const char* kind = move->index == 0 ? "first" : IsJump(move->index) ? "jump" : "step";
+        std::printf("    %.3f ms: move %d at (%d, %d), %s, %s\n", move->ms, move->index,
+                    move->at.x, move->at.y, kind, move->popup ? "pop-up shown" : "no pop-up");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int moves = argc > 1 ? std::max(100, std::atoi(argv[1])) : 10000;
+    const int slowest = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, moves) : 0;
     kvo::testing::TempDir dir;
     kvo::profile::UseAppProfileFile(dir.path() / "kvo.ini");
     BenchWindow window;
@@ -105,9 +152,10 @@
     ovSetTidesCurrents(1);
     const std::vector<kvo::raster::Point> path = PointerPath(moves);
 
-    const Times plain = Replay(view, path);
+    const Times plain = Summarise(Replay(view, window, path));
     view.SetMode(kModeInfo);
-    const Times info = Replay(view, path);
+    const std::vector<TimedMove> info_moves = Replay(view, window, path);
+    const Times info = Summarise(info_moves);
     std::printf("mouse_hover_bench: %d moves over the demo harbour, 1024 x 768\n", moves);
     std::printf(
         "  info mode:   mean %.3f ms, median %.3f, 99%% %.3f, worst %.3f (pop-up shown %d times)\n",
@@ -116,5 +164,6 @@
                 plain.median, plain.p99, plain.worst);
     std::printf("  target: every move under 2 ms in info mode: 99%% %s, worst %s\n",
                 info.p99 < 2.0 ? "met" : "NOT met", info.worst < 2.0 ? "met" : "NOT met");
+    if (slowest > 0) PrintSlowest(info_moves, slowest);
     return 0;
 }
